AnswerIv reads and checks the input, runs the evaluation and spells out the whole answer in one long body. The species, level and nature are handed around as separate values, and the "candidates", "confirm", "thresholds" and "possible" arrays each repeat the same one-entry-per-stat framing by hand. That makes it easy to break the bracket nesting or pass the wrong stat's EV when the answer changes. Please separate reading the input from writing the answer and state the per-stat framing once. Output text, key order, error messages and the order of checks must stay exactly as they are.

AnswerIv does two different jobs in one body. It first reads the fields into loose locals named species, level, nature, bounds, hiddenPower, withFacts and facts, and then it writes the answer from those locals and from the IvEvaluation. Nothing in the structure marks where the first job ends, except the comment above reader.Finish(). That border matters, because commands.h promises that the answers check the whole input before they write anything.

The writing half carries most of the duplication. The arrays "candidates", "confirm" and "thresholds" each open with a Key and BeginArray, loop d from 0 up to data::STAT_COUNT, write one entry and close with EndArray. The closing call of one array is chained onto the opening of the next, as in out.EndArray().Key("confirm").BeginArray(). No array can therefore be read, moved or removed without touching the statement that belongs to its neighbour.

WritePossible is a fourth instance of the same frame in a different form. It iterates over possible.masks rather than over d, and it nests an inner array for the values of each mask. IvMasks is a std::array with data::STAT_COUNT elements, so this outer loop also produces one entry per stat. Only the inner array, which lists the IVs whose bit is set, is particular to "possible".

The second repetition is the group of values that describes the creature. WriteCandidates takes species, level, nature, a stat index and an EV as separate parameters only to forward them to calc::BuildIvCandidates. The confirm loop passes the same five to calc::FindConfirmLevel, and calc::EvaluateIvs receives species, level and nature yet again. Several of these are plain std::int32_t values, since SpeciesId and NatureId are aliases of it, so the compiler would accept two of them in swapped order. The caller must also remember to index facts.evs with the same d that it passes as the stat.

I therefore want one struct, IvQuery, that holds a completely read input line, and one function, ReadQuery, that fills it from the Json input. ReadQuery calls reader.Finish() as its last step before returning, so a query that reaches the writing code has passed every check. AnswerIv then begins by obtaining the query, and its remaining statements are the evaluation and the output. The comment about Finish stays true, and the function boundary now expresses the same rule.

For the arrays I want a small function template, WritePerStat, which takes the writer, the key and a callable. It writes the key, opens the array, calls the callable for every d below data::STAT_COUNT and closes the array. Each of the four arrays becomes one call with a short lambda, and the bracket pairs of the outer arrays are written in a single place. A template parameter suits this better than std::function, because the callable is only used during the call and needs neither type erasure nor another include.

The entry writers then each deal with one stat. WriteCandidates takes the query and d and picks query.facts.evs[d] itself, so the EV can no longer come from a different stat than the index. WriteConfirm takes the body of the old confirm loop and picks the EV in the same way. WriteThresholdPair writes the two nullable numbers for stat d, and WriteIvSet keeps the inner loop of WritePossible for a single mask.

I considered adding a method for this to JsonWriter, next to its existing Ints and Strings templates. I decided against it because the frame depends on data::STAT_COUNT, while the writer knows nothing about stats, and because a shared header would change for the sake of one command. I also considered replacing the loops over d with a single loop. That cannot work for this output, since each array has to be finished before the next key begins and JsonWriter writes straight into one line of text.

The order of the reads has to be preserved, because the first failing check decides which error the line gets. ReadQuery reads species, level, nature, bounds and hiddenPower, then looks at the optional facts, then reads the EVs and the characteristic, and finally calls Finish, which is the present sequence. An input with both a bad species and a bad level fails in SpeciesField today, and it still does so afterwards. The default member values in IvQuery never reach the output, because ReadQuery assigns every member or throws.

A concrete case for the thresholds shows that the entries are unaffected. Suppose that for some stat evaluation.thresholdLo[d] is 8 and evaluation.thresholdHi[d] is calc::NO_EV_THRESHOLD, which is -1. The present loop opens an array, writes 8 through IntOrNull, writes null for the sentinel and closes the array, so the entry is [8,null]. WriteThresholdPair makes the same calls with the same Threshold conversion, and the entry is again [8,null].

The "possible" array can be checked in the same way. A mask with only bits 0 and 3 set has the value 9, and the present inner loop writes [0,3] for it. WriteIvSet uses the same bounds, 0 to calc::IV_MAX, and the same bit test, so it also writes [0,3]. A mask of 0, which bounds with lo greater than hi can produce, gives an empty array [] both before and after.

The conditional part keeps its condition. When neither ev nor characteristic is given, or both are null, withFacts is false and the object ends after "report". When ev alone is given, withFacts is true, "possible" is written, and "characteristicConsistent" is null because facts.characteristic equals calc::NO_CHARACTERISTIC. The same conditions now read query.withFacts and query.facts.characteristic, whose values come from the same calls on the reader.

One comment has to change along with the code. It says that the candidate and confirm tables "below" read the EVs per stat, and once the reading stands in its own function, those tables are no longer below it. I reword it without the position and keep the useful fact, namely that an absent ev gives a value-initialized StatBlock. The signature of AnswerIv stays as commands.h declares it, and all the new names live in the unnamed namespace, so no other file is affected.

Since this is a refactoring, the tests should compare complete output lines rather than look for individual keys. Useful inputs are one without facts, one with a non-zero EV on a single stat, one with a characteristic that the bounds contradict, and one with lo greater than hi. The single-stat EV matters most, because it would expose a mismatch between d and the chosen EV. An input with an unknown key should also still fail with nothing in the writer. Any existing tests of this command probably cover part of this, and they should pass without being touched.

@@ -14,6 +14,25 @@
 namespace kerumina::cli {
 
 namespace {
+
+// One input line, completely read and checked.
+struct IvQuery {
+  data::SpeciesId species = 0;
+  std::int32_t level = 1;
+  data::NatureId nature = 0;
+  calc::IvBounds bounds{};
+  bool hiddenPower = false;
+  bool withFacts = false;  // an ev or characteristic field was given
+  calc::IvFacts facts;
+};
+
+// Writes the key and an array with one entry per stat; writeStat(d) writes the entry of stat d.
+template <typename WriteStat>
+void WritePerStat(JsonWriter& out, std::string_view key, WriteStat writeStat) {
+  out.Key(key).BeginArray();
+  for (int d = 0; d < data::STAT_COUNT; ++d) writeStat(d);
+  out.EndArray();
+}
 
 calc::IvBounds BoundsField(FieldReader& reader) {
   calc::IvBounds bounds{};
@@ -34,11 +53,10 @@
   return bounds;
 }
 
-void WriteCandidates(JsonWriter& out, data::SpeciesId species, std::int32_t level,
-                     data::NatureId nature, int d, std::int32_t ev) {
+void WriteCandidates(JsonWriter& out, const IvQuery& query, int d) {
   out.BeginArray();
-  for (const calc::IvCandidate& candidate :
-       calc::BuildIvCandidates(species, level, nature, d, ev)) {
+  for (const calc::IvCandidate& candidate : calc::BuildIvCandidates(
+           query.species, query.level, query.nature, d, query.facts.evs[d])) {
     out.BeginObject()
         .Key("stat")
         .Int(candidate.stat)
@@ -51,6 +69,13 @@
         .EndObject();
   }
   out.EndArray();
+}
+
+void WriteConfirm(JsonWriter& out, const IvQuery& query, int d) {
+  const calc::ConfirmLevel c = calc::FindConfirmLevel(query.species, query.level, query.nature, d,
+                                                      query.facts.evs[d]);
+  out.BeginObject().Key("candies").Int(c.candies).Key("dopings").Int(c.dopings);
+  out.Key("stat").Int(c.confirmStat).EndObject();
 }
 
 data::StatBlock EvField(FieldReader& reader) {
@@ -66,14 +91,10 @@
   return evs;
 }
 
-void WritePossible(JsonWriter& out, const calc::PossibleIvs& possible) {
+void WriteIvSet(JsonWriter& out, calc::IvMask mask) {
   out.BeginArray();
-  for (calc::IvMask mask : possible.masks) {
-    out.BeginArray();
-    for (std::int32_t iv = 0; iv <= calc::IV_MAX; ++iv)
-      if ((mask >> iv) & 1u) out.Int(iv);
-    out.EndArray();
-  }
+  for (std::int32_t iv = 0; iv <= calc::IV_MAX; ++iv)
+    if ((mask >> iv) & 1u) out.Int(iv);
   out.EndArray();
 }
 
@@ -81,6 +102,11 @@
   // The NO_EV_THRESHOLD sentinel is written as null.
   if (threshold == calc::NO_EV_THRESHOLD) return std::nullopt;
   return threshold;
+}
+
+void WriteThresholdPair(JsonWriter& out, const calc::IvEvaluation& evaluation, int d) {
+  out.BeginArray().IntOrNull(Threshold(evaluation.thresholdLo[d]));
+  out.IntOrNull(Threshold(evaluation.thresholdHi[d])).EndArray();
 }
 
 void WriteHiddenPower(JsonWriter& out, const std::optional<calc::HiddenPowerRanges>& ranges) {
@@ -99,53 +125,48 @@
   out.EndArray();
 }
 
-}  // namespace
-
-void AnswerIv(const Json& input, JsonWriter& out) {
+IvQuery ReadQuery(const Json& input) {
   FieldReader reader(input);
-  const std::int32_t species = SpeciesField(reader);
-  const std::int32_t level = LevelField(reader);
-  const std::int32_t nature = NatureField(reader);
-  const calc::IvBounds bounds = BoundsField(reader);
-  const bool hiddenPower = reader.BoolOr("hiddenPower", false);
+  IvQuery query;
+  query.species = SpeciesField(reader);
+  query.level = LevelField(reader);
+  query.nature = NatureField(reader);
+  query.bounds = BoundsField(reader);
+  query.hiddenPower = reader.BoolOr("hiddenPower", false);
   // Without either fact the answer stays what it was before they existed.
-  const bool withFacts =
+  query.withFacts =
       reader.Optional("ev") != nullptr || reader.Optional("characteristic") != nullptr;
-  calc::IvFacts facts;
-  // An absent ev gives a value-initialized StatBlock, and the candidate and confirm tables below
-  // read it per stat.
-  facts.evs = EvField(reader);
-  facts.characteristic =
+  // An absent ev gives a value-initialized StatBlock, which the candidate and confirm tables read
+  // per stat.
+  query.facts.evs = EvField(reader);
+  query.facts.characteristic =
       reader.IntOr("characteristic", 0, calc::CHARACTERISTIC_COUNT - 1, calc::NO_CHARACTERISTIC);
   // Finish runs before any output is written, so an unknown key fails the line with nothing partly
   // written.
   reader.Finish();
+  return query;
+}
 
+}  // namespace
+
+void AnswerIv(const Json& input, JsonWriter& out) {
+  const IvQuery query = ReadQuery(input);
   const calc::IvEvaluation evaluation =
-      calc::EvaluateIvs(species, level, nature, bounds, hiddenPower, facts);
-  out.BeginObject().Key("candidates").BeginArray();
-  for (int d = 0; d < data::STAT_COUNT; ++d)
-    WriteCandidates(out, species, level, nature, d, facts.evs[d]);
-  out.EndArray().Key("confirm").BeginArray();
-  for (int d = 0; d < data::STAT_COUNT; ++d) {
-    const calc::ConfirmLevel c = calc::FindConfirmLevel(species, level, nature, d, facts.evs[d]);
-    out.BeginObject().Key("candies").Int(c.candies).Key("dopings").Int(c.dopings);
-    out.Key("stat").Int(c.confirmStat).EndObject();
-  }
-  out.EndArray().Key("thresholds").BeginArray();
-  for (int d = 0; d < data::STAT_COUNT; ++d) {
-    out.BeginArray().IntOrNull(Threshold(evaluation.thresholdLo[d]));
-    out.IntOrNull(Threshold(evaluation.thresholdHi[d])).EndArray();
-  }
-  out.EndArray().Key("determined").Ints(evaluation.determinedStats).Key("hiddenPower");
+      calc::EvaluateIvs(query.species, query.level, query.nature, query.bounds, query.hiddenPower,
+                        query.facts);
+  out.BeginObject();
+  WritePerStat(out, "candidates", [&](int d) { WriteCandidates(out, query, d); });
+  WritePerStat(out, "confirm", [&](int d) { WriteConfirm(out, query, d); });
+  WritePerStat(out, "thresholds", [&](int d) { WriteThresholdPair(out, evaluation, d); });
+  out.Key("determined").Ints(evaluation.determinedStats).Key("hiddenPower");
   WriteHiddenPower(out, evaluation.hiddenPower);
   out.Key("report").String(evaluation.report);
-  if (withFacts) {
-    WritePossible(out.Key("possible"), evaluation.possible);
+  if (query.withFacts) {
+    WritePerStat(out, "possible", [&](int d) { WriteIvSet(out, evaluation.possible.masks[d]); });
     out.Key("characteristicConsistent");
     // Null without a characteristic; otherwise true unless the possible sets were found
     // contradicted.
-    if (facts.characteristic == calc::NO_CHARACTERISTIC) {
+    if (query.facts.characteristic == calc::NO_CHARACTERISTIC) {
       out.Null();
     } else {
       out.Bool(!evaluation.possible.contradicted);
